The tests of the shared sensor conversions check values well outside the allowed range but hardly touch its edges. They do not try values at or one step beyond an 8-bit limit, infinite requests, a divisor or line time that is not a number, or an exposure that lands exactly on the maximum line count. Tavo::Clamp has no direct check in this group either. Please cover these cases with the results the conversions give today. Drivers turn arbitrary application requests into register fields with these helpers, so an off-by-one at a limit should fail a test.

The saturation checks mostly use inputs far from the limits: -300 into int8_t, 1 << 40 into uint16_t and 0xFFFFFFFF into int32_t, while -1 into uint32_t lies one step below its limit. They prove that nothing wraps, but they say little about where saturation starts. If a bound moved by one, so that int8_t stopped at -127, the -300 case would notice, because it expects the limit itself. If instead the value just inside a limit were pulled onto that limit, none of these four would notice. I want the neighbours of a limit pinned as well as the distant values.

For the integer sources I take 256 into uint8_t, and 128, -128 and -129 into int8_t. They give 255, 127, -128 and -128. For double sources I pair a value just inside with the limit itself: 254.9 gives 254 and 255.0 gives 255, while -127.9 gives -127 and -128.0 gives -128. These pairs show truncation towards zero and saturation side by side, so a change to rounding would turn 254.9 into 255 and fail. Positive and negative infinity belong here too, because an application can send any double and neither has been tried.

The float source deserves its own pair. The maximum of int32_t, 2147483647, cannot be represented as a float and becomes 2147483648.0f when converted. SaturateCast compares with >= against that converted limit, so 2147483648.0f yields the maximum. With a plain > the same input would reach a cast that is undefined. The nearest float below it, 2147483520.0f, fits and has to come back unchanged. Together they pin the comparison at the one spot where the limit and its floating-point form differ.

Of the divisors that lead to the fallback, the division checks cover zero only, and their comment names no other. SafeDiv treats a NaN divisor the same way, so SafeDiv(10.0, nan) is 0.0 and SafeDiv(10.0, nan, -1.0) is -1.0. Without that handling both would be NaN, and EXPECT_EQ would fail because NaN equals nothing. Negative zero compares equal to 0.0, so it takes the fallback as well. The integer form is checked only with its default fallback, so I also pass 7 as the third argument. The comment has to mention NaN, otherwise it would describe less than the checks do.

For ExposureToLines the present row with a line time of 0 expects the minimum 2. A negative line time needs a careful choice of input: 1000 us over -10 us is -100, which saturates to 0 and ends at the minimum even without a guard. With -1000 us over -10 us the quotient is 100, so only a guard against negative line times gives the expected 2. That row therefore tests something the more obvious one would not. The NaN rows are weaker in this sense, since a NaN quotient also becomes 0 lines and is raised to the minimum, but they still fix the result a driver gets.

The maximum is also reached only by the huge 1e12 us request so far. I put three exposures around 5000 lines of 10 us: 49999 us is 4999.9 lines and gives 4999, 50000 us gives 5000, and 50010 us would be 5001 lines and is held at 5000.

Clamp is exercised through ExposureToLines, but a failure there does not say which step went wrong. A small table of its own covers a value inside, both limits, one step outside each, negative limits, and a range with a single value. A double and a static_assert on an unsigned value confirm that it works for other types and in constant expressions. I leave inverted limits out on purpose: Clamp(0, 50, 20) returns 50 although its comment says the upper limit wins, and a test should not settle that question in passing.

I keep all of this inside the existing SensorConversions group and in its style, with single expectations for the casts and rows for the table-driven parts. Existing expectations stay as they are. The new ones describe current results, so no driver behaviour changes.

@@ -312,15 +312,37 @@
   EXPECT_EQ(tavo::SaturateCast<uint16_t>(uint64_t{1} << 40), 65535);
   EXPECT_EQ(tavo::SaturateCast<int32_t>(0xFFFFFFFFu), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(tavo::SaturateCast<uint32_t>(-1), 0u);
+  // Infinity is held at the limit of its sign. Just inside a limit a fraction is only cut; at the
+  // limit and one step beyond it the result is the limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tavo::SaturateCast<uint32_t>(inf), 0xFFFFFFFFu);
+  EXPECT_EQ(tavo::SaturateCast<int16_t>(-inf), -32768);
+  EXPECT_EQ(tavo::SaturateCast<uint8_t>(254.9), 254);
+  EXPECT_EQ(tavo::SaturateCast<uint8_t>(255.0), 255);
+  EXPECT_EQ(tavo::SaturateCast<int8_t>(-127.9), -127);
+  EXPECT_EQ(tavo::SaturateCast<int8_t>(-128.0), -128);
+  EXPECT_EQ(tavo::SaturateCast<uint8_t>(256), 255);
+  EXPECT_EQ(tavo::SaturateCast<int8_t>(128), 127);
+  EXPECT_EQ(tavo::SaturateCast<int8_t>(-128), -128);
+  EXPECT_EQ(tavo::SaturateCast<int8_t>(-129), -128);
+  // A float cannot hold 2147483647: the limit becomes 2147483648, which must not reach the cast.
+  // The next float below it fits and is kept.
+  EXPECT_EQ(tavo::SaturateCast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(tavo::SaturateCast<int32_t>(2147483520.0f), 2147483520);
 }
 
 TEST(SensorConversions, GuardedDivisionsAndExposureLines) {
-  // A zero divisor returns the third argument, or 0 when it is left out. The integer form also
-  // avoids the undefined division by zero and truncates, so 10 / 3 is 3.
+  // A divisor of zero (of either sign) or NaN returns the third argument, or 0 when it is left
+  // out. The integer form also avoids the undefined division by zero and truncates, so 10 / 3 is 3.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(tavo::SafeDiv(10.0, 0.0), 0.0);
   EXPECT_EQ(tavo::SafeDiv(10.0, 0.0, -1.0), -1.0);
+  EXPECT_EQ(tavo::SafeDiv(10.0, -0.0, -1.0), -1.0);
+  EXPECT_EQ(tavo::SafeDiv(10.0, nan), 0.0);
+  EXPECT_EQ(tavo::SafeDiv(10.0, nan, -1.0), -1.0);
   EXPECT_EQ(tavo::SafeDiv(10.0, 4.0), 2.5);
   EXPECT_EQ(tavo::SafeDiv(uint64_t{10}, uint64_t{0}), 0u);
+  EXPECT_EQ(tavo::SafeDiv(uint64_t{10}, uint64_t{0}, uint64_t{7}), 7u);
   EXPECT_EQ(tavo::SafeDiv(uint64_t{10}, uint64_t{3}), 3u);
   // The quotient is truncated and then held between min and max: 15 us over 10 us lines is 1 line.
   // 1e12 us would be 1e11 lines, more than 32 bits hold, and gives the maximum 5000. A line time
@@ -331,9 +353,27 @@
   } rows[] = {
       {1000.0, 10.0, 1, 5000, 100}, {1e12, 10.0, 1, 5000, 5000}, {-5.0, 10.0, 1, 5000, 1},
       {1000.0, 0.0, 2, 5000, 2},    {15.0, 10.0, 1, 5000, 1},    {0.5, 10.0, 0, 5000, 0},
+      // -1000 / -10 would be 100 lines, but a negative line time gives the minimum, as NaN does.
+      {-1000.0, -10.0, 2, 5000, 2}, {1000.0, nan, 2, 5000, 2},   {nan, 10.0, 3, 5000, 3},
+      // One line below the maximum, the maximum itself and one line above it.
+      {49999.0, 10.0, 1, 5000, 4999}, {50000.0, 10.0, 1, 5000, 5000},
+      {50010.0, 10.0, 1, 5000, 5000},
   };
   for (const auto& r : rows)
     EXPECT_EQ(tavo::ExposureToLines(r.us, r.line, r.min, r.max), r.expected) << r.us << "/" << r.line;
 }
 
+TEST(SensorConversions, ClampKeepsValuesBetweenTheLimits) {
+  // Both limits belong to the range, and a range may consist of a single value.
+  const struct {
+    int v, lo, hi, expected;
+  } rows[] = {
+      {5, 1, 9, 5},  {1, 1, 9, 1},     {9, 1, 9, 9}, {0, 1, 9, 1},
+      {10, 1, 9, 9}, {-7, -5, -3, -5}, {4, 6, 6, 6}, {8, 6, 6, 6},
+  };
+  for (const auto& r : rows) EXPECT_EQ(tavo::Clamp(r.v, r.lo, r.hi), r.expected) << r.v;
+  EXPECT_EQ(tavo::Clamp(2.75, 0.5, 2.5), 2.5);
+  static_assert(tavo::Clamp(0xFFFFFFFFu, 1u, 5000u) == 5000u, "usable in constant expressions");
+}
+
 }  // namespace
